When the server is pointed at a state file that does not exist yet, the state it already holds is written there at once, but pictures uploaded before that moment are not. Their bytes stay in memory only, so a restart from that file finds nothing to read for them. Starting a new state file should also store the bytes of the uploads already held, wherever their keys can serve as file names. Loading an existing state file and saving an upload made later should work as they do now.

The upload bytes reach the disk through one path only, `saveUpload`. It returns early when `_stateFile` is empty, which makes sense at that moment because there is no folder to write into. The gap appears later. When `useStateFile` is given a path with no file behind it, it keeps the present state, sets `_stateFile` and calls `saveLocked`. Nothing there goes back to the uploads that `saveUpload` passed over earlier, so a state file started late has no bytes beside it for them.

Take an upload with the key `7-1.png` and the bytes `abc`, made while no state file is set. Under the present lines `saveUpload` returns without writing. A following `useStateFile("state.json")` writes `state.json`, but `state.json.uploads` is not created. When a fresh process loads that file, it looks for `7-1.png` in the folder and cannot open it, so the bytes are gone. With the new lines the same `useStateFile` call writes `state.json.uploads/7-1.png` holding the three bytes, and the next load can read them back.

The same gap exists when a context moves from one state file to a new path. The uploads were written beside the first file and are still in memory, but the folder beside the second file gets only what is uploaded afterwards. Writing out everything held in `_state.uploads` covers both situations, because it does not matter why the bytes are missing from the new place.

I considered calling `saveUpload` in a loop from `useStateFile`. That would work only after `_stateFile` has been assigned, and it names the file by `upload.key`, whereas loading looks the file up by the key of the `uploads` map. The two are probably always equal, but the reader's key is the one that decides whether the bytes are found again. So I prefer a small local function, `writeUpload`, that takes the state file path, the key and the bytes. `saveUpload` passes `upload.key`, as it effectively does today, and the new loop passes the map key. The key check, the creation of the folder and the atomic write then stay in one place instead of being repeated.

The order matters a little. I write the upload files before `_stateFile` is set and `saveLocked` runs. If the process ends in between, there are some files in a folder and no state file yet, which is harmless because the next start sees a missing file again. The other order could leave a state file that mentions uploads whose files were never written.

The loop belongs only in the branch for a file that does not exist. When a file is loaded, the bytes have just been read from that same folder, and writing them back would be wasted work. It would also put an empty file in place of one that could not be opened. When loading fails, the function returns before it reaches this point, so the promise that nothing is written in that case still holds.

Some edge cases need no extra code. With no uploads the loop does not run, so no folder appears beside a new state file. A key that `isSafeKey` refuses, such as `.hidden`, is skipped exactly as `saveUpload` skips it, and its bytes remain in memory. If the folder cannot be created, or a write fails, `useStateFile` still returns true. `saveUpload` already ignores the result of `writeAtomically`, and I do not want the return value to start meaning something new, since callers read false as an existing file that cannot be read. Files left in the folder from an earlier run are replaced when their key matches and are otherwise left alone.

A test should add an upload to a context without a state file, call `useStateFile` on a fresh path in a temporary folder, and check that the file beside it holds the same bytes. A second context that loads the path should then have those bytes, provided the upload records come back with the state, which still has to be checked. Two smaller checks are worth having: a new state file without uploads creates no folder, and an upload saved after the call is still written. The comments on the upload files and on the missing file have to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Wraps every endpoint in one sequence: lock, parse, identify the user, apply planned failures,
  * run, save, then push. The mutex is held from start to end, so endpoints see the state alone and
  * must not call methods that lock again. Events are only queued while a change is being made and
- * go out after the state file is written. Upload bytes live in separate files beside that file and
- * are joined to their records again on loading.
+ * go out after the state file is written. Upload bytes live in separate files beside that file:
+ * each upload is written as it is saved, those already held are written when a new state file is
+ * started, and loading joins the bytes to their records again.
  */
 #include "tests/server/server_context.h"
 
@@ -42,6 +43,21 @@
     return !key.empty() && key.size() < 100 && key.front() != '.' &&
            key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
                std::string::npos;
+}
+
+// Writes an upload's bytes beside `stateFile`, under the key by which loading looks for them. With
+// an unsafe key, or when the folder cannot be made, the bytes stay in memory only.
+void writeUpload(const std::string& stateFile, const std::string& key, const std::string& bytes) {
+    if (!isSafeKey(key)) {
+        return;
+    }
+    // The folder is created with the first upload; for a state file "state.json" it is
+    // "state.json.uploads".
+    const QDir folder(uploadFolderOf(stateFile));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        return;
+    }
+    writeAtomically(folder.filePath(QString::fromStdString(key)), QByteArray::fromStdString(bytes));
 }
 
 }  // namespace
@@ -161,8 +177,9 @@
     _userFailures.clear();
 }
 
-// A missing file is no error: the present state is kept and written there at once. When loading
-// fails, _state and _stateFile both keep their former values.
+// A missing file is no error: the present state is kept and written there at once, together with
+// the bytes of the uploads it holds. When loading fails, _state and _stateFile both keep their
+// former values.
 bool ServerContext::useStateFile(const std::string& path) {
     std::lock_guard lock(_mutex);
     QFile file(QString::fromStdString(path));
@@ -185,6 +202,12 @@
             }
         }
         _state = std::move(*loaded);
+    } else {
+        // These uploads were made without a state file or beside another one. They are written
+        // before the state, so the new state file never comes ahead of the bytes it counts on.
+        for (const auto& [key, upload] : _state.uploads) {
+            writeUpload(path, key, upload.bytes);
+        }
     }
     _stateFile = path;
     saveLocked();
@@ -198,16 +221,10 @@
 
 void ServerContext::saveUpload(const UploadRecord& upload) {
     // Called with the state locked, like every change.
-    if (_stateFile.empty() || !isSafeKey(upload.key)) {
+    if (_stateFile.empty()) {
         return;
     }
-    // The folder is created with the first upload; for a state file "state.json" it is
-    // "state.json.uploads".
-    const QDir folder(uploadFolderOf(_stateFile));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        return;
-    }
-    writeAtomically(folder.filePath(QString::fromStdString(upload.key)), QByteArray::fromStdString(upload.bytes));
+    writeUpload(_stateFile, upload.key, upload.bytes);
 }
 
 // Writes the whole state each time and expects the mutex to be held; locking here would deadlock.
